In template string literals, a character outside the Basic Multilingual Plane that is written as two \u escapes, as JSON encoders write it, does not come out as that character: "\ud83d\ude00" is decoded as two separate surrogate halves. Such a pair should give the one character it stands for, so that escaped JSON text can be pasted into a template. Unpaired halves should decode as they do today.

unescape handles each \u escape on its own: the 'u' case passes the result of hex(4) straight to append_utf8 and leaves the switch. Four hex digits reach only up to U+FFFF, so a character above that needs either the eight-digit \U form or a UTF-16 surrogate pair. JSON encoders that restrict themselves to ASCII write the pair. The present code never looks at the two halves together, so the pair cannot become one character. This matches Python's unicode-escape, which the comment above unescape names as the model, but the result is of little use here. The encoding header describes its UTF-8 as strict, without surrogates, so a string holding two halves is not valid text by the program's own definition.

For "\ud83d\ude00", the present lines call append_utf8 twice, with 0xD83D and then with 0xDE00. With the new lines, the first value is recognised as a high half, the second as a low half, and they are combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 is then called once with that code point, which lies inside the range 0 to 0x10FFFF that its declaration gives.

I join the halves while decoding rather than repairing the finished string. At the escape, it is still known that both halves were written as \u, and a later pass over out would depend on how append_utf8 writes a surrogate, which I would have to check first. I also leave \x and \U alone. Two hex digits cannot express a surrogate, and \U can already name the full code point directly, so nobody needs a pair of \U escapes. The comment above unescape has to mention the departure from Python, because it would otherwise be false.

The delicate case is a high half followed by a \u escape that is not a low half, as in "\ud83d\u0041". The second escape must not be lost, so i is saved before the second escape is read and restored when the value does not fit. The high half is then appended alone, and the loop decodes \u0041 as the letter A, as it does now. Reading ahead should not introduce a new error either: if the second escape has too few digits, hex probably throws the same error that the next round of the loop would raise. A high half at the end of the literal is safe too, because i + 1 is then at most s.size(), which compare accepts.

A test should pin down that "\ud83d\ude00" yields the same string as "\U0001f600", and that the outermost pairs "\ud800\udc00" and "\udbff\udfff" give U+10000 and U+10FFFF. It should also check that text directly after a pair is kept, that "\ud83d\u0041" still ends in A, and that a low half followed by a high half is not joined.

@@ -57,8 +57,21 @@
   return n;
 }
 
+// The two halves of a UTF-16 surrogate pair, which stand for one code point above U+FFFF.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+char32_t join_surrogates(char32_t high, char32_t low) {
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Python's unicode-escape decoding of a string literal body (the source text
-// between the quotes; non-ASCII characters stay as they are).
+// between the quotes; non-ASCII characters stay as they are). Unlike Python, a
+// surrogate pair written as two \u escapes, as in JSON, gives one character.
 std::string unescape(std::string_view s, const std::string& name, int line) {
   std::string out;
   out.reserve(s.size());
@@ -123,9 +136,23 @@
       case 'x':
         support::encoding::append_utf8(out, hex(2));
         break;
-      case 'u':
-        support::encoding::append_utf8(out, hex(4));
-        break;
+      case 'u': {
+        char32_t v = hex(4);
+        // Only a high half looks at the escape behind it. If that one is no low half, i goes back
+        // and the loop decodes it on its own.
+        if (is_high_surrogate(v) && s.compare(i + 1, 2, "\\u") == 0) {
+          size_t save = i;
+          i += 2;
+          char32_t low = hex(4);
+          if (is_low_surrogate(low)) {
+            v = join_surrogates(v, low);
+          } else {
+            i = save;
+          }
+        }
+        support::encoding::append_utf8(out, v);
+        break;
+      }
       case 'U':
         support::encoding::append_utf8(out, hex(8));
         break;
